The MessageLoop tests never start a loop from inside another one, although modal windows and long operations depend on exactly that. One test even says the remaining work "waits for the outer loop" when it has no outer loop. Please cover nested loops: they should share the one queue, stop as soon as their result is set and leave later work to the loop outside. Their messages should still pass the hooks, timers should still fire in them, and the reported loop and modal depths should be right before, during and after. A regression here would scramble the order of events around dialogs.

MessageLoop promises that nested loops run the same queue as the loop that started them, and its header names two situations where this happens: ProcessMessages called inside a long operation, and modal windows. The tests describe tasks, messages, timers and external work passing through one loop, but they do not exercise that promise. I want it pinned down here, because the order of events around a dialog depends on it.

The clearest sign of the gap is the test that expects order to equal "a" when RunUntil returns. It posts a task that sets done and a second task that appends "b", calls RunUntil from the test body, and then remarks that the work behind the first task waits for the outer loop. There is no outer loop in that test. What it shows is that RunUntil stops early when called at the top level, which is useful but narrower than the comment suggests.

I keep that test's checks and make the comment honest. With its two tasks, RunUntil returns after the first, order is "a", and b is still queued. QueueEmpty can state that directly, so I expect false at this point and true after the following ProcessMessages call has brought order to "ab". Until now the leftover task is only inferred from the later result.

The real nested case needs its own test. The first task appends "(", runs a modal loop until closed is true, and then appends ")". Three tasks wait behind it: one appends "a", one appends "b" and sets closed, and one appends "c" and sets finished. The outer RunUntil waits for finished, so the expected order is "(ab)c".

That one string separates several faults. If the nested loop had a queue of its own, it would find no work and return false, so the closing bracket would come straight after the opening one. If it drained everything before looking at its condition, c would land inside the brackets and the result would be "(abc)". The correct string therefore shows both that the queue is shared and that the nested loop stops at the right moment.

The same test is the natural place for depth and modal_depth. Both should be 0 before anything runs. The opening task should see depth 1 and modal_depth 0, and the task taken by the nested loop should see 2 and 1. After the nested loop returns, the opening task should see 1 and 0 again, and after the outer loop both should be 0. Checking on the way out matters as much as on the way in, because a counter that is never decremented would look right inside the dialog.

MessageLoop does not count modal windows by itself. EnterModal and LeaveModal are separate calls, and a modal window is expected to count itself in for as long as its loop runs. Three of the tests need that bracket, so I put it in a small local helper that enters, calls RunUntil, leaves and returns the result of RunUntil. Writing the calls out each time would make it easy to forget the leaving half. The helper takes a std::function, so I include functional directly instead of relying on the loop's header for it.

I considered a fixture that holds the clock and the loop, since the tests here build both at the top. That would touch lines that have nothing to do with nesting, and the current style makes each test readable on its own. A free function in an unnamed namespace gives the sharing I need and leaves the existing tests in their present shape.

ProcessMessages needs a separate nested test, because it has a different stopping rule: it runs everything queued and every due timer, without waiting for a condition. One task appends "a", calls ProcessMessages, checks that the queue is empty and appends "c", while a second queued task appends "b". The result should be "abc". If the inner call did nothing, b would run only after the first task had finished, and the result would be "acb". I leave depth out of this test, because the header defines depth in terms of RunUntil loops and I do not want to fix a number it does not promise.

Window messages deserve their own case too, because a modal window is normally opened while a message is being dispatched. I post messages 1, 2 and 3. Dispatching 1 runs the modal loop, dispatching 2 sets closed, and each message number is recorded at the end of its dispatch. The hook should record 1, 2, 3, since the hooks see messages as they are taken from the queue. The dispatcher should record 2, 1, 3, because the dispatch of 1 cannot finish until the nested loop has handled 2.

Those two sequences say different things, so I keep them in separate vectors. If a nested loop skipped the hooks, 2 would be missing from the first vector. If the nested loop ran past its result, the second would become 2, 3, 1. A single count of dispatched messages would be 3 in the correct case and in the overrun case alike, so it would not notice the difference.

Timers are the last piece. A timer with a 100 ms interval is set outside, and then a queued task starts a modal loop whose condition never holds. The timer records the depth at each tick and kills itself on the second. The nested loop should then return false, since no timer, work or external work is left. The recorded depths should be 2 and 2, and the virtual clock should have moved by 200 ms.

This case also checks that a nested loop giving up does not end the outer one. The opening task sets returned after its nested loop has returned false, and the outer RunUntil should still return true on that condition. KillTimer stays the last statement in the callback, so nothing in the callback runs after the timer that owns it has been removed.

All of this runs on the virtual clock and on one thread, so the new cases add no real waiting and no dependence on scheduling. I rely on what the header states about RunUntil, the hooks and the depth counters, and MessageLoop itself does not need to change. The opening comment gets a sentence about nested loops and the two depth counters, so that a reader knows the file covers them.

@@ -4,18 +4,33 @@
  * timers and window timers all pass through the one loop. Hooks see each message before the
  * dispatcher and can mark it handled, which keeps it from being dispatched. RunUntil returns true
  * once its condition holds and false when nothing is left that could make it hold. BeginExternal
- * and EndExternal bracket work that another thread will post.
+ * and EndExternal bracket work that another thread will post. A loop started inside a task or a
+ * dispatch takes its work from the same queue; depth() and modal_depth() tell how many RunUntil
+ * loops and modal windows are running.
  */
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
 using platform::Message;
 using platform::MessageLoop;
 using platform::VirtualClock;
+
+namespace {
+
+// Runs a nested loop as a modal window does: counted in for as long as its loop runs.
+bool RunModal(MessageLoop& loop, const std::function<bool()>& done) {
+  loop.EnterModal();
+  bool held = loop.RunUntil(done);
+  loop.LeaveModal();
+  return held;
+}
+
+}  // namespace
 
 TEST(MessageLoopTest, TimersFireOnTheVirtualClockWithoutPilingUp) {
   VirtualClock clock;
@@ -58,6 +73,22 @@
   EXPECT_EQ(order, "abct");
 }
 
+TEST(MessageLoopTest, ProcessMessagesInsideATaskRunsTheQueueBeforeTheTaskGoesOn) {
+  VirtualClock clock;
+  MessageLoop loop(clock);
+  std::string order;
+  loop.Post([&] {
+    order += "a";
+    loop.ProcessMessages();
+    EXPECT_TRUE(loop.QueueEmpty());
+    order += "c";
+  });
+  loop.Post([&] { order += "b"; });
+  loop.ProcessMessages();
+  // b was queued behind the first task, yet the inner call runs it before that task ends.
+  EXPECT_EQ(order, "abc");
+}
+
 TEST(MessageLoopTest, EveryHookSeesEveryMessageNewestFirst) {
   VirtualClock clock;
   MessageLoop loop(clock);
@@ -79,6 +110,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"new", "old:handled", "new", "old"}));
   // Only message 8, which no hook handled, reaches the dispatcher.
   EXPECT_EQ(dispatched, 1);
+}
+
+TEST(MessageLoopTest, MessagesTakenByANestedLoopStillPassTheHooks) {
+  VirtualClock clock;
+  MessageLoop loop(clock);
+  std::vector<uint32_t> hooked;
+  std::vector<uint32_t> finished;
+  bool closed = false;
+  loop.AddHook([&](Message& m, bool&) { hooked.push_back(m.message); });
+  loop.SetDispatcher([&](const Message& m) {
+    // Message 1 opens a modal loop; message 2, taken by that loop, closes it.
+    if (m.message == 1) {
+      EXPECT_TRUE(RunModal(loop, [&] { return closed; }));
+    }
+    if (m.message == 2) closed = true;
+    finished.push_back(m.message);
+  });
+  for (uint32_t number : {1u, 2u, 3u}) loop.PostMessage(Message{1, number, 0, 0});
+  loop.ProcessMessages();
+  EXPECT_EQ(hooked, (std::vector<uint32_t>{1, 2, 3}));
+  // The dispatch of 1 ends only after that of 2, and 3 is left to the outer loop.
+  EXPECT_EQ(finished, (std::vector<uint32_t>{2, 1, 3}));
 }
 
 TEST(MessageLoopTest, WorkPostedFromAnotherThreadEndsTheWait) {
@@ -108,9 +161,47 @@
   loop.Post([&] { order += "b"; });
   // done is checked after each task, so the loop returns right after a and leaves b queued.
   EXPECT_TRUE(loop.RunUntil([&] { return done; }));
-  EXPECT_EQ(order, "a");  // the work behind it waits for the outer loop
+  EXPECT_EQ(order, "a");
+  EXPECT_FALSE(loop.QueueEmpty());  // b waits for whichever loop runs next
   loop.ProcessMessages();
   EXPECT_EQ(order, "ab");
+  EXPECT_TRUE(loop.QueueEmpty());
+}
+
+TEST(MessageLoopTest, ANestedLoopLeavesTheWorkBehindItsResultToTheOuterLoop) {
+  VirtualClock clock;
+  MessageLoop loop(clock);
+  std::string order;
+  bool closed = false;
+  bool finished = false;
+  auto expect_depths = [&](int depth, int modal_depth) {
+    EXPECT_EQ(loop.depth(), depth);
+    EXPECT_EQ(loop.modal_depth(), modal_depth);
+  };
+  expect_depths(0, 0);
+  loop.Post([&] {
+    order += "(";
+    expect_depths(1, 0);
+    EXPECT_TRUE(RunModal(loop, [&] { return closed; }));
+    expect_depths(1, 0);
+    order += ")";
+  });
+  loop.Post([&] {
+    order += "a";
+    expect_depths(2, 1);
+  });
+  loop.Post([&] {
+    order += "b";
+    closed = true;
+  });
+  loop.Post([&] {
+    order += "c";
+    finished = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return finished; }));
+  // The brackets mark the modal loop: it takes a and b, and c runs after it has ended.
+  EXPECT_EQ(order, "(ab)c");
+  expect_depths(0, 0);
 }
 
 TEST(MessageLoopTest, AMessagePostedNextIsTakenBeforeTheQueue) {
@@ -126,6 +217,28 @@
   loop.PostMessage(Message{1, 3, 0, 0});
   loop.ProcessMessages();
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(MessageLoopTest, ANestedLoopFiresTimersAndEndsWhenNothingIsLeft) {
+  VirtualClock clock;
+  MessageLoop loop(clock);
+  uint32_t start = clock.NowMs();
+  std::vector<int> depths;
+  bool returned = false;
+  MessageLoop::TimerId id = 0;
+  id = loop.SetTimer(100, [&] {
+    depths.push_back(loop.depth());
+    if (depths.size() == 2) loop.KillTimer(id);
+  });
+  loop.Post([&] {
+    // False once the timer has killed itself; the outer loop goes on all the same.
+    EXPECT_FALSE(RunModal(loop, [] { return false; }));
+    returned = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return returned; }));
+  // Both ticks, at 100 and 200 ms, come from the inner loop.
+  EXPECT_EQ(depths, (std::vector<int>{2, 2}));
+  EXPECT_EQ(clock.NowMs() - start, 200u);
 }
 
 TEST(MessageLoopTest, WindowTimersBelongToTheirWindowAndRestartWhenSetAgain) {
